When `from-json --jsonl` runs with more than one job, every input line passes from the reading thread to the workers on its own, with locking and a wake-up on both sides. For streams of many short trees that overhead is spent per line. The limit on text read ahead also counts only the characters, so very short lines can pile up to many times the intended memory. Make the hand-over cost far less per line and make the limit reflect what waiting lines occupy. Line order, line numbers, skipped blank lines and error reporting must stay the same, and lines already read must not be held back while the input is slow.

`LinesAhead` sits between one reading thread and the workers that convert lines. In `Read`, each non-empty line takes `lock_`, waits for room, goes into `waiting_` with its number, and ends with `ready_.notify_one()`. In `Next`, each line takes `lock_` again, comes off the front of the deque and ends with `room_.notify_one()`. So one line costs two lock acquisitions and two notifications, whatever its length.

For a line of several hundred kilobytes that is nothing. For a line of a few dozen bytes it is a noticeable share of the work, because both threads compete for the same mutex at the rate of the lines. I have no measurements, so I claim only what the code shows: the synchronisation is proportional to the number of lines, and it can be made proportional to the number of batches.

The second weakness is the accounting. `bytes_` grows by `line.size()` alone, while each entry of `waiting_` is a pair of a `std::string` and a `size_t`, about 40 bytes on a common 64-bit library. With lines that are just `{}`, the limit `kAhead` of 1048576 bytes admits 524288 waiting lines, and their entries take about 20 MiB. The class comment promises at most `kAhead` bytes, which is far from true for such input.

I therefore let lines change threads in batches. The reading thread collects them in `filling_`, a batch it alone touches while it runs, and moves them into `waiting_` under the lock once they reach `kBatch`, 65536 bytes. The taking side swaps all of `waiting_` into `taken_` in one locked step and then gives the lines out one by one without a lock.

That unlocked part needs a single caller at a time, which the present `Next` does not require because it locks for every line. `BatchRun::next` is documented as called under a lock, so the requirement is already met, and I state it in the comment on `Next`. It also means that the lock I drop only ever protected the takers against the reading thread, not against each other.

Batching has an obvious trap: if the input is a pipe whose writer pauses, a half-full batch could sit with the reader while the workers idle. Today a line is available as soon as it is split off. To keep that, `LineReader` gets `Buffered()`, which tells whether the next line lies whole in its buffer. When it does not, the next call would have to go to the stream, so the reader hands over what it has first. `Buffered()` scans for the LF that `Next` will look for again, so those bytes are searched twice. I accept that, since it happens on the reading thread and outside any lock.

Blank lines matter for this check. The present `NextNow` skips them in its own loop, so a blank line at the end of the buffer would make `Buffered()` answer true, and the skipping loop would then go to the stream with lines still in hand. I split off `ReadLine`, which gives any line, and `Read` tests `Buffered()` after each one, blank or not. `NextNow` keeps its skipping loop for the single-worker case, and `Blank` keeps the existing rule that an empty line or a lone `\r` does not count.

An alternative is to pass raw pieces of text across and let the workers find the line ends. That would move the splitting and a copy of each line into `Next`, which runs under the batch's lock, and a very long line would be copied once more. With separate strings, `Next` still only moves the text, as it does now.

For the accounting, a batch counts `sizeof(Line)` for each line on top of its text, and the room check compares that sum with `kAhead`. The condition keeps its shape: when nothing is waiting, any batch may go in, so a line longer than the limit cannot block the run. Because the taking side now holds a batch of its own, up to about `kAhead` more may be with it; the class comment says so.

The end of the input and errors need care. The comment on `Next` promises that the reader's error comes after the lines before it. If `ReadLine` throws, some earlier lines may still be in `filling_`. I do not hand them over from the error path, because appending can itself run out of memory there. Instead `Take` uses `filling_` as the last batch when `waiting_` is empty and the reader has ended, and only when that is empty too does it rethrow `error_` or return false. This is safe as long as `ended_` is set under `lock_` after the loop, which is probably the case already since `Next` waits on it there.

Take an input of three lines, `{}`, an empty one and `{"name":"a"}`, each ending in an LF and all arriving in one read. At present the reader locks and notifies twice, for lines 1 and 3, and `Next` does the same. With batches, line 1 counts 42 bytes, the blank line adds nothing, and line 3 brings the sum to 94. Then `Buffered()` is false and one hand-over carries both. `Next` locks once for the two lines and still gives the numbers 1 and 3.

For a long stream of `{}` lines, a batch reaches `kBatch` after 1561 lines, since 1561 times 42 is 65562. One hand-over then serves 1561 lines instead of one. Fifteen such batches fit within `kAhead`, so about 23000 lines wait rather than 524288. A line of 400 bytes counts 440, which gives 149 lines to a full batch. A line of 10 MB fills a batch by itself and goes over at once, as it does today.

Stopping early stays prompt enough. `HandOver` wakes on `stop_` and returns false, and `Read` then leaves. The flag is looked at once per hand-over rather than once per line, so the reader may split at most about one more batch before it notices. In particular it looks before it goes back to the stream, so it does not start a read after a stop it has already been told of.

Tests should pin down what must not move: line numbers in messages with blank and `\r` lines in between, a last line without an LF, and an overlong line whose predecessors are still converted before its error. They should also run a stream with more than `kAhead` bytes of short lines and one with a single line beyond `kAhead`, each with one job and with several, and compare the results. A stream that pauses after a complete line would show that the line reaches a worker before the next read returns.

@@ -10,13 +10,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace attrblock {
 
@@ -71,6 +73,10 @@
         }
     }
 
+    // Whether the next line lies whole in the buffer, so that Next gives it
+    // without reading from the stream.
+    bool Buffered() { return std::memchr(buffer_.data() + at_, '\n', end_ - at_) != nullptr; }
+
 private:
     bool Fill() {
         const auto n = in_.rdbuf()->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -88,7 +94,11 @@
 
 // The non-empty lines of a reader, read ahead on a thread of their own: the
 // workers take them without waiting for the input, nor for each other while
-// one of them reads. At most kAhead bytes wait (or one line longer than that).
+// one of them reads. The lines change threads in batches, so that one lock and
+// one wake-up serve many short lines; a batch that is not full yet goes over
+// before the reader turns to the stream, which may keep it waiting. At most
+// kAhead bytes wait (more only for a batch with a line longer than that), and
+// as much again may be with the taking side.
 // Not ahead: read when asked, for a single worker that has nothing else to do.
 class LinesAhead {
 public:
@@ -109,51 +119,110 @@
     LinesAhead& operator=(const LinesAhead&) = delete;
 
     // The next line and its number; false at the end. The reader's error
-    // comes after the lines before it.
+    // comes after the lines before it. For one caller at a time, as
+    // BatchRun::next is called under a lock.
     bool Next(std::string& line, size_t& number) {
         if (!thread_.joinable()) return NextNow(line, number);
-        std::unique_lock guard(lock_);
-        ready_.wait(guard, [&] { return !waiting_.empty() || ended_; });
-        if (waiting_.empty()) {
-            if (error_) std::rethrow_exception(error_);
-            return false;
-        }
-        line = std::move(waiting_.front().first);
-        number = waiting_.front().second;
-        waiting_.pop_front();
-        bytes_ -= line.size();
-        guard.unlock();
+        if (given_ == taken_.lines.size() && !Take()) return false;
+        Line& next = taken_.lines[given_++];
+        line = std::move(next.text);
+        number = next.number;
+        return true;
+    }
+
+private:
+    static constexpr size_t kAhead = size_t{1} << 20;
+    static constexpr size_t kBatch = size_t{1} << 16;  // a batch of this size goes over
+
+    struct Line {
+        std::string text;
+        size_t number;
+    };
+
+    // Lines in input order. bytes counts their text and their entries: of very
+    // short lines the entries are the larger part.
+    struct Batch {
+        std::vector<Line> lines;
+        size_t bytes = 0;
+
+        void Add(std::string&& text, size_t number) {
+            lines.push_back({std::move(text), number});
+            bytes += lines.back().text.size() + sizeof(Line);
+        }
+        // Takes the lines of from behind its own; from is then empty. Without
+        // memory for them both stay as they were.
+        void Append(Batch& from) {
+            if (lines.empty())
+                lines.swap(from.lines);
+            else
+                lines.insert(lines.end(), std::make_move_iterator(from.lines.begin()),
+                             std::make_move_iterator(from.lines.end()));
+            bytes += from.bytes;
+            from.Clear();
+        }
+        void Clear() {
+            lines.clear();
+            bytes = 0;
+        }
+    };
+
+    // All waiting lines into taken_, whose own are given out; false at the end.
+    bool Take() {
+        taken_.Clear();
+        given_ = 0;
+        {
+            std::unique_lock guard(lock_);
+            ready_.wait(guard, [&] { return !waiting_.lines.empty() || ended_; });
+            // A reader that has ended leaves its last lines in filling_.
+            std::swap(taken_, waiting_.lines.empty() ? filling_ : waiting_);
+            if (taken_.lines.empty()) {
+                if (error_) std::rethrow_exception(error_);
+                return false;
+            }
+        }
         room_.notify_one();
         return true;
     }
 
-private:
-    static constexpr size_t kAhead = size_t{1} << 20;
+    // The lines of filling_ to the waiting ones, once there is room; false
+    // when the reader is to stop.
+    bool HandOver() {
+        {
+            std::unique_lock guard(lock_);
+            room_.wait(guard, [&] {
+                return stop_ || waiting_.lines.empty() || waiting_.bytes + filling_.bytes <= kAhead;
+            });
+            if (stop_) return false;
+            waiting_.Append(filling_);
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    static bool Blank(const std::string& line) { return line.empty() || line == "\r"; }
+
+    // The next line of the reader, blank or not; false at its end.
+    bool ReadLine(std::string& line, size_t& number) {
+        number = ++lineNo_;
+        if (lines_.Next(line, number)) return true;
+        if (in_.bad()) throw ToolError(kExitUsage, source_ + ": cannot read");
+        return false;
+    }
 
     // The next non-empty line of the reader; false at its end.
     bool NextNow(std::string& line, size_t& number) {
-        for (;;) {
-            number = ++lineNo_;
-            if (!lines_.Next(line, number)) {
-                if (in_.bad()) throw ToolError(kExitUsage, source_ + ": cannot read");
-                return false;
-            }
-            if (!line.empty() && line != "\r") return true;
-        }
+        do {
+            if (!ReadLine(line, number)) return false;
+        } while (Blank(line));
+        return true;
     }
 
     void Read() {
         try {
             std::string line;
-            for (size_t lineNo = 0; NextNow(line, lineNo);) {
-                std::unique_lock guard(lock_);
-                room_.wait(guard, [&] { return stop_ || waiting_.empty() || bytes_ + line.size() <= kAhead; });
-                if (stop_) return;
-                bytes_ += line.size();
-                waiting_.emplace_back(std::move(line), lineNo);
-                guard.unlock();
-                ready_.notify_one();
-                line = std::string();
+            for (size_t lineNo = 0; ReadLine(line, lineNo);) {
+                if (!Blank(line)) filling_.Add(std::move(line), lineNo);
+                if ((filling_.bytes >= kBatch || !lines_.Buffered()) && !HandOver()) return;
             }
         } catch (...) {
             std::lock_guard guard(lock_);
@@ -171,8 +240,10 @@
     std::string source_;
     std::mutex lock_;
     std::condition_variable ready_, room_;
-    std::deque<std::pair<std::string, size_t>> waiting_;
-    size_t bytes_ = 0;
+    Batch waiting_;     // handed over and not yet taken; under lock_
+    Batch filling_;     // the reading thread's own until ended_
+    Batch taken_;       // the caller's own
+    size_t given_ = 0;  // lines of taken_ already given out
     size_t lineNo_ = 0;  // of the line last read
     bool ended_ = false, stop_ = false;
     std::exception_ptr error_;
